The built TIFF cases barely exercise little-endian files. The only little-endian file whose size must be found has it in the first directory, while the chained ones are big-endian or expected to fail. A probe that misreads little-endian links would therefore pass. Please run every built TIFF case in both byte orders. Also cover a header that points past an earlier directory, a second directory stored in front of the first, and a two-directory file cut at each length before its size entries are complete. A failure should name the byte order and file length.

The table in the `Directories` test mixes two questions: which directory holds the sizes, and which byte order the file uses. Each row fixes both at once, so most combinations are missing. The cases for the second, 16th and 17th directory all pass `true` to `Tiff`, which makes them big-endian. Little-endian appears in the plain one-directory case, in the magic number 43 case and in the self-chained directory.

Of those three little-endian files, only the first expects an answer of 1, and it needs no link to get there. The other two expect 0. So no built case shows that a little-endian link is followed to the right place, although that is an ordinary thing for a TIFF reader to do.

The self-chained case looks as if it covers this, but it does not. Its link is the four bytes 08 00 00 00 at byte 34. Read correctly, it leads back to byte 8 and the probe stops after 16 visits with 0. Read in the wrong order, it becomes 134217728, far beyond the end of a 38-byte file, and the result is again 0. The check cannot tell the two apart.

The second-directory case shows the difference once it runs in little-endian. With two entries in the first directory, the second one starts at byte 44, so the link is 2C 00 00 00. A correct probe goes to 44 and answers 1 with 30 and 20. A probe that swaps the link goes to 738197504, finds nothing and answers 0, so the check fails. Today that row is only built big-endian, and such a mistake stays hidden.

I therefore want the byte order to be a parameter of the whole set, not a property of single rows. The body of the test becomes `CheckDirectories(bool big)`, and `Directories` calls it for `false` and `true`. The rows pass `big` on to `Tiff`. The separate row for little-endian then has no purpose, because the SHORT width and LONG height row covers both orders with the same 640 by 480.

A parameterized gtest would do the same job, but it would change the test's name, and someone may select it by name. Doubling every row by hand would keep the name, yet the next row could again be written for one order only. A plain function keeps the name `OvkBGTiffSizeProbe.Directories` and makes both orders automatic for any case added later.

Changing a link in place also has to respect the order now. The present line writes 8 into the byte at 34, which is the lowest byte only in a little-endian file; in a big-endian file it would make the link 134217728. `SetOffset` writes all four bytes in the chosen order, so the self-chained directory really points at itself in both runs.

The same helper allows two layouts that a simple chain does not give. In the first, a directory with sizes 20 by 10 lies at byte 8 and the real one, 640 by 480, at byte 44, and the header's offset at byte 4 is set to 44. The expected answer is 640 by 480. A probe that ignores the header and starts at byte 8 would answer 20 by 10, so the wrong start shows up in the numbers.

In the second layout the header again points to byte 44, where the directory without a height lies, and its link at byte 70 leads back to byte 8, where the sizes are. TIFF does not demand that directories stand in file order. The class declaration promises the first of at most 16 chained directories that holds both tags and says nothing about their positions. The declaration does not rule out a backward link being followed, so I expect 1 with 640 and 480 here.

Truncation is thin as well. The one cut file has 27 bytes, which leaves five bytes of the height entry. I keep that case, and it now runs in both orders. Beside it I add each prefix of a two-directory chain from 0 to 69 bytes. The second directory starts at 44, and its entry count and two entries end at 44 + 2 + 24 = 70, so every one of these 70 prefixes lacks at least one byte of the size entries. The expected answer is 0 with both sizes left at 0.

Those prefixes stop the file in the header, in an entry count, in either directory's entries, in the link, and in the gap before the second directory. A prefix of 38 bytes, for example, holds a complete link to byte 44 but ends before it. A prefix of 58 bytes holds the second directory's width entry and nothing of its height entry. That last one matters, because a probe that stored the width early would leave 640 behind while it answers 0.

I deliberately stop at 69 bytes. A file of 70 to 73 bytes has both entries whole but its last link missing or incomplete, and whether the probe reads that link before it answers is probably a detail of its implementation. The declaration does not settle it, so a check there would pin down something nobody promises. The complete file is covered by the rows that expect 1.

Each new file goes through the existing loop, so it is also deleted straight after the probe returns. On Windows this checks that the handle is closed on many more of the early exits, which the class declaration promises. In the native Linux build the deletion succeeds even with an open descriptor, so only the returned values count there. The cost is 80 small files per byte order, which is acceptable for a test of this kind.

With 70 cases sharing one description, a failure message needs more than the text in `what`. A `SCOPED_TRACE` in the loop gives the length of the file, which identifies the prefix, and another one around each call of `CheckDirectories` gives the byte order. The expected values in the table stay as they are, and the probe itself is not touched. If one of the new cases fails, it points at the probe and not at a change in what is asked of it.

@@ -4,7 +4,8 @@
  * either byte order, or written by ImageMagick; BMP files come from shared helpers. The built
  * cases sit in tables of bytes, expected result and expected size, and one loop per table writes,
  * probes and compares them. The loop then deletes the file, which shows that the probe has let go
- * of it. A refused file must give 0 and leave the zeroed sizes at 0.
+ * of it. A refused file must give 0 and leave the zeroed sizes at 0. The whole TIFF table is built
+ * and run once in each byte order, so a case added to it covers both.
  */
 #include "OvkBGSizeProbe.h"
 
@@ -74,6 +75,14 @@
     return f;
 }
 
+// Overwrites the 32-bit offset at byte at of a built file: the header's, which is at byte 4, or the
+// link behind a directory's entries. It serves layouts other than a chain in file order.
+void SetOffset(std::vector<uint8_t>* file, bool big, size_t at, unsigned target)
+{
+    for (size_t i = 0; i < 4; ++i)
+        (*file)[at + i] = static_cast<uint8_t>(target >> (8 * (big ? 3 - i : i)));
+}
+
 // A new probe object is used for each file, so no state carries over between cases.
 int Probe(const std::string& path, int* w, int* h)
 {
@@ -84,7 +93,9 @@
 }  // namespace ovkbg_size_probe_test
 }  // namespace
 
-TEST(OvkBGTiffSizeProbe, Directories)
+// Runs every built TIFF case in one byte order. Links and sizes are read through the same order, so
+// a case that passes in one order says little about the other.
+static void CheckDirectories(bool big)
 {
     using namespace ovkbg_size_probe_test;
     TempFolder folder;
@@ -104,26 +115,47 @@
         int result, width, height;
     };
     std::vector<Case> cases = {
-        {"big-endian, SHORT width and LONG height", Tiff(true, 42, {sizes}), 1, 640, 480},
-        {"little-endian", Tiff(false, 42, {sizes}), 1, 640, 480},
-        {"sizes in the second directory", Tiff(true, 42, {other, {{257, 3, 20}, {256, 4, 30}}}), 1, 30, 20},
-        {"sizes in the 16th directory", Tiff(true, 42, sixteen), 1, 77, 66},
-        {"sizes only in the 17th directory", Tiff(true, 42, seventeen), 0, 0, 0},
-        {"magic number 43", Tiff(false, 43, {sizes}), 0, 0, 0},
-        {"no size at all", Tiff(true, 42, {other}), 0, 0, 0},
+        {"SHORT width and LONG height", Tiff(big, 42, {sizes}), 1, 640, 480},
+        {"sizes in the second directory", Tiff(big, 42, {other, {{257, 3, 20}, {256, 4, 30}}}), 1, 30, 20},
+        {"sizes in the 16th directory", Tiff(big, 42, sixteen), 1, 77, 66},
+        {"sizes only in the 17th directory", Tiff(big, 42, seventeen), 0, 0, 0},
+        {"magic number 43", Tiff(big, 43, {sizes}), 0, 0, 0},
+        {"no size at all", Tiff(big, 42, {other}), 0, 0, 0},
     };
     // A directory that points at itself ends after 16 visits.
-    std::vector<uint8_t> loop = Tiff(false, 42, {other});
-    // The link is at byte 34, and 8 in its lowest byte leads back to the directory's own start.
-    loop[8 + 2 + 24] = 8;
+    std::vector<uint8_t> loop = Tiff(big, 42, {other});
+    // The link is at byte 34, and 8 leads back to the directory's own start.
+    SetOffset(&loop, big, 8 + 2 + 24, 8);
     cases.push_back({"a directory chained to itself", loop, 0, 0, 0});
+    // Of two directories with two entries each, the first starts at byte 8 and the second at 44.
+    // Here the header names the second, so a probe that always started at 8 would answer 20 x 10.
+    const std::vector<Entry> unused = {{256, 3, 20}, {257, 3, 10}};
+    std::vector<uint8_t> skipped = Tiff(big, 42, {unused, sizes});
+    SetOffset(&skipped, big, 4, 44);
+    cases.push_back({"the header points past an earlier directory", skipped, 1, 640, 480});
+    // Directories need not stand in file order: the chain starts at 44, and the link there, at byte
+    // 44 + 2 + 24 = 70, leads back to the sizes at 8.
+    std::vector<uint8_t> backward = Tiff(big, 42, {sizes, other});
+    SetOffset(&backward, big, 4, 44);
+    SetOffset(&backward, big, 44 + 2 + 24, 8);
+    cases.push_back({"the second directory lies in front of the first", backward, 1, 640, 480});
     // Cut inside the entries.
-    std::vector<uint8_t> cut = Tiff(true, 42, {sizes});
+    std::vector<uint8_t> cut = Tiff(big, 42, {sizes});
     // 27 bytes hold the width entry whole and five bytes of the height entry. The width could be
     // read, yet the expected result is 0 for both sizes.
     cut.resize(8 + 2 + 12 + 5);
     cases.push_back({"cut inside an entry", cut, 0, 0, 0});
+    // Every length at which the second directory's entries, which end at byte 70, are incomplete.
+    // The cuts fall in the header, in both directories, in the link and in the gap after it. Longer
+    // cuts lack only the last link, and nothing says whether the probe needs that one.
+    const std::vector<uint8_t> chain = Tiff(big, 42, {other, sizes});
+    for (size_t length = 0; length < 44 + 2 + 24; ++length) {
+        const std::vector<uint8_t> prefix(chain.data(), chain.data() + length);
+        cases.push_back({"a chain of two directories cut short", prefix, 0, 0, 0});
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
+        // The cut chains share one description; the length tells them apart.
+        SCOPED_TRACE("file of " + std::to_string(cases[i].file.size()) + " bytes");
         const std::string path = folder.File("t" + std::to_string(i) + ".tif");
         ASSERT_TRUE(WriteWholeFile(path, cases[i].file));
         int w = 0, h = 0;
@@ -135,6 +167,14 @@
     }
     int w = 0, h = 0;
     EXPECT_EQ(Probe(folder.File("missing.tif"), &w, &h), 0);
+}
+
+TEST(OvkBGTiffSizeProbe, Directories)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        CheckDirectories(big);
+    }
 }
 
 TEST(OvkBGTiffSizeProbe, FilesWrittenByImageMagick)
